A print job with a long Title and no outputPath gets a file name that is too long for the file system. The limit counts bytes, so a Japanese or Chinese title reaches it after far fewer characters than a Latin one. The job is drawn in full and can only fail when the file is written.

Such a title should give a usable, shortened name that still starts with the title and contains no broken characters. Two different long titles should not normally end up in the same file. Short titles keep their present names, and an explicit outputPath is left as it is.

When outputPath is empty, BeginDoc sets FPath to whatever fileNameFor makes of the Title. That function converts the title to UTF-8, falls back to "Document" when the name holds nothing but dots and spaces, and returns the name with ".pdf" appended. Its comment says that a title is any text, but nothing in the returned expression takes the length into account. The usual file systems on Linux allow 255 bytes in one name, so a long title yields a path that cannot be created.

The failure also comes at the worst moment. BeginDoc only stores the string, so the job starts normally and the pages are drawn. The path is first used when EndDoc writes the document, and EndDoc is documented to throw EInOutError when that fails, with the job over by then. The user loses a finished document because of its title. BeginDoc is where the path is settled, so the name has to be right at that point.

The limit is in bytes, which matters because the name is UTF-8. Take a title of 100 Japanese characters that need three bytes each. The present code returns 300 bytes plus the four of ".pdf", so 304, which is over 255 although the title is only a long sentence. A Latin title of 300 letters "a" also gives 304 bytes. Counting characters would therefore be wrong, and so would counting the bytes of the original 8-bit title, since a double-byte code page holds the same text in fewer bytes.

I do not want to use the full 255 bytes. writeFileAtomic first writes a temporary file beside the target and then renames it, and that temporary probably carries the target's name with something added. A target name of exactly 255 bytes would then still fail. I reserve 40 bytes, which leaves 215 for the finished name including the extension. I have not confirmed the exact form of the temporary's name, so whether 40 bytes is enough still has to be checked against the writer.

Cutting at a fixed byte offset can split a multi-byte character and leave an invalid sequence at the end of the kept part. The cut therefore steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The text comes from ansiToUtf8, so it should be well-formed, and the loop moves at most three bytes. Checking that first dropped byte is enough: if it starts a character, the prefix before it is complete.

A plain cut creates a new problem. Two reports whose long titles differ only near the end would get the same name, and the second job would silently replace the first one's file. Keeping the head and the tail would only move the weak spot to the middle. A counter or a timestamp would make the name depend on more than the title, whereas today printing the same title again goes to the same file. I prefer a short tag computed from the whole name, "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. It is repeatable, needs no library, and makes a collision unlikely, though not impossible.

With these numbers the name may have 211 bytes before ".pdf". Up to that length it is returned as it is, so ordinary titles and "Document" are unaffected. Above it, 202 bytes remain for the start of the title and nine go to the tag. The title of 300 letters "a" becomes 202 letters, the tag and ".pdf", exactly 215 bytes. For the Japanese title, byte 202 lies inside the 68th character, so the cut steps back to 201 and keeps 67 whole characters; the result has 214 bytes.

There is one visible cost. A title whose name falls between 216 and 255 bytes is now shortened, although the final name itself would fit the file system. Some of those may work today if the temporary's name is short. I accept that, because the alternative is a limit that depends on the writer's naming, and documentPath still reports the name that the job really uses.

The shortening belongs only to names derived from Title. An outputPath is a deliberate choice, for instance the one the dialog code stores after mapping it, and changing it quietly would put the file where nobody expects it. If such a path is too long, the error from the write is the right answer. The BeginDoc comment should say this, since the two sources of FPath now differ in this respect.

A test should pin down both sides of the boundary: a title of 211 Latin letters keeps its full name, and one of 212 gives 215 bytes with the tag. It should also run a whole job with a long Japanese title under code page 932, check that EndDoc writes the file at documentPath, and check that the name is valid UTF-8. Two long titles that differ in the last letter should give different paths, and the same title twice should give the same one.

@@ -9,7 +9,11 @@
 #include "platform/os/CodePage.h"
 #include "platform/os/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,55 @@
 constexpr double kA4HeightPoints = 841.89;
 constexpr int kPixelsPerInch = 300;
 
+constexpr std::string_view kExtension = ".pdf";
+// What the usual file systems allow one name, in bytes, not characters.
+constexpr std::size_t kFileNameLimitBytes = 255;
+// Left free for writeFileAtomic, whose temporary file beside the target may
+// have a longer name than the target.
+constexpr std::size_t kTemporaryRoomBytes = 40;
+constexpr std::size_t kMaxFileNameBytes = kFileNameLimitBytes - kTemporaryRoomBytes;
+
+// "~" and eight hexadecimal digits computed from the whole name (32-bit
+// FNV-1a): the same name always gets the same tag.
+std::string tagOf(std::string_view name)
+{
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    tag += digits[(hash >> shift) & 15u];
+  return tag;
+}
+
+// The longest start of a UTF-8 text that takes at most maxBytes and ends
+// between two characters; the text must be longer than maxBytes.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so no cut may stand before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The name itself while it fits with the extension; else its start and a tag,
+// so that long titles with the same start do not share one file.
+std::string shortenedName(const std::string& name)
+{
+  constexpr std::size_t room = kMaxFileNameBytes - kExtension.size();
+  if (name.size() <= room)
+    return name;
+  const std::string tag = tagOf(name);
+  return std::string(utf8Prefix(name, room - tag.size())) + tag;
+}
+
 // A title is any text; as a file name it must stay one name in the current
-// folder, so separators and control characters become "_" and a name of dots
-// only is not taken.
+// folder, so separators and control characters become "_", a name of dots
+// only is not taken and one too long for the file system is shortened.
 std::string fileNameFor(const AnsiString& title)
 {
   std::string name = lumivox::ansiToUtf8(title, lumivox::ansiCodePage());
@@ -29,7 +79,7 @@
   // An empty title ends here too, since the search finds nothing in it.
   if (name.find_first_not_of(". ") == std::string::npos)
     name = "Document";
-  return name + ".pdf";
+  return shortenedName(name).append(kExtension);
 }
 
 } // namespace
@@ -72,6 +122,8 @@
   if (Printing())
     throw EPrinter("Printing in progress");
   // The path is settled here; changing Title or outputPath during the job does not move its file.
+  // Only a name made from the Title is shortened to fit: an outputPath was chosen by someone, and
+  // a file under another name would not be found.
   FPath = outputPath.empty() ? fileNameFor(Title) : lumivox::mapPath(outputPath);
   const bool portrait = FOrientation == poPortrait;
   FDocument = std::make_unique<lumivox::PdfDocument>(portrait ? kA4WidthPoints : kA4HeightPoints,
